The two ten-layer benchmarks each time a whole run with the same ten load cases. One timing per profile therefore mixes the fixed cost of a run with the cost of solving its load cases, and a slower criterion is hard to judge against that unknown fixed share. For both the soft clay profile and the mixed clay, loess and user-curve profile, please also measure runs with two and four times as many load cases, at the same head shears. The existing two benchmarks must keep their names and their input.

Both benchmarks go through Run_Profile, which writes one input file and then times D.Run() in the loop. The input always ends with a LOADING block whose count is the literal 10 and whose shears are 2000 * k for k from 1 to 10. Each timed iteration is a whole run of the engine in its folder, so it covers reading the input and writing the output files as well as solving. With one load count per profile, there is one number per profile and no way to split it. If the mixed profile takes longer than the soft clay one, the ratio of the two times understates the difference between the criteria by whatever the fixed part contributes.

The straightforward way to separate the two parts is to vary the number of load cases while the pile and the soil stay the same. The extra cases must cost about the same as the first ten, otherwise the growth in time says little. Letting k simply run on to 20 or 40 would push the shear to 40000 or 80000, where the soil response is further from linear and the solver probably needs more iterations per case. Taking fewer than ten cases has the opposite fault, because it drops the heavier shears. So I repeat the whole set of ten shears and make the number of sets the parameter.

fn_Ten_Layer_Input and Run_Profile therefore take i_Load_Sets. The count becomes 10 * i_Load_Sets, and the shear of case k, counted from zero, becomes 2000 * (k % 10 + 1). The case number written at the start of each line keeps rising through the sets, so no two load cases share a number. With times t1, t2 and t4 for one, two and four sets, (t4 - t2) / 2 estimates the cost of one set, and t1 minus that estimate is the fixed part. The estimate for a set includes any report output the engine writes per load case, which is reasonable, since that output also grows with the cases.

One set has to give exactly the input used today. At present the block starts with LOADING and 10, its first case line is "1 1 2000.0 0.0 0.0 1" and its last is "10 1 20000.0 0.0 0.0 1". With i_Load_Sets equal to 1 the new loop writes the same count and the same ten lines. With i_Load_Sets equal to 2 the count is 20, the eleventh line is "11 1 2000.0 0.0 0.0 1" and the twentieth is "20 1 20000.0 0.0 0.0 1". The present code has no means of producing that second input.

BM_Ten_Layers_Soft_Clay and BM_Ten_Layers_Clays_Loess_User pass 1 and keep their plain registration. Adding an Arg to them would be shorter, but it would append the argument to their reported names and break any comparison with earlier results that matches by name. The larger counts get two benchmarks of their own, registered for 2 and 4 sets. I leave 1 out there because the existing pair already measures it. Since each profile is now used by two benchmarks, I move its layer codes out of the function bodies into shared arrays, so that the two measurements of a profile cannot drift apart.

Two points about the engine still have to be checked. It may limit the number of load cases in one input, and 40 is well above the ten used so far. If it rejects the input with a positive status, the existing check in Run_Profile marks that benchmark as skipped with an error, so a refused run is not reported as a fast one. It may also start a case from the solution of the case before it. In that case the first shear of a repeated set, which follows 20000, could converge a little differently from the very first case, and the split would be slightly approximate.

Nothing here calls for a unit test, as the builder is local to the benchmark. What is worth confirming by hand is that the one-set input is byte for byte what it is today, that the 20-case and 40-case runs of both profiles finish without the skip message, and that the times for one, two and four sets lie close to a straight line. A clear bend would mean that the repeated sets do not cost the same and that the fixed part cannot be read off this way.

@@ -1,6 +1,9 @@
 // Cost of whole runs through a ten-layer profile of the clay, loess and
 // user-curve criteria against the same run through ten layers of soft clay:
-// a 24-in pipe pile, 60 ft long, ten load cases of growing head shear.
+// a 24-in pipe pile, 60 ft long, ten load cases of growing head shear. Both
+// runs are also made with the ten load cases given two and four times over:
+// the growth of the time is the cost of the load cases, the rest is the fixed
+// cost of a run.
 #include "support/run_folder.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,9 @@
     }
 }
 
-std::string fn_Ten_Layer_Input(const int (&i_Codes)[10]) {
+// The input data of a run; the set of ten load cases is given i_Load_Sets
+// times over, with the load case numbers running on.
+std::string fn_Ten_Layer_Input(const int (&i_Codes)[10], int i_Load_Sets) {
     std::string c = "ZIRUVU8\nTITLE\nten-layer benchmark\n\n\n\n\n"
                     "OPTIONS\nUnits USCS\nLoading STATIC\nNumberPileIncrements\n100\nIterationsLimit\n500\n"
                     "MaxDeflectionLimit\n100.0\nConvergenceTolerance\n1.0E-5\nEND OPTIONS\n"
@@ -35,31 +40,48 @@
         c += std::to_string(i_Codes[L]) + " " + std::to_string(7 * L) + ".0 " + std::to_string(7 * L + 7) + ".0\n";
         c += fn_Layer_Lines(i_Codes[L]);
     }
-    c += "LOADING\n10\n";
-    for (int k = 1; k <= 10; ++k) c += std::to_string(k) + " 1 " + std::to_string(2000 * k) + ".0 0.0 0.0 1\n";
+    const int i_Cases = 10 * i_Load_Sets;
+    c += "LOADING\n" + std::to_string(i_Cases) + "\n";
+    for (int k = 0; k < i_Cases; ++k) {
+        const int i_Shear = 2000 * (k % 10 + 1);
+        c += std::to_string(k + 1) + " 1 " + std::to_string(i_Shear) + ".0 0.0 0.0 1\n";
+    }
     return c + "END\n";
 }
 
-void Run_Profile(benchmark::State& state, const int (&i_Codes)[10]) {
+void Run_Profile(benchmark::State& state, const int (&i_Codes)[10], int i_Load_Sets) {
     ketra_test::Run_Folder D("bench_clay_profiles");
     D.Write_Standard_Names();
-    D.Write(ketra_test::Run_Folder::Input, fn_Ten_Layer_Input(i_Codes));
+    D.Write(ketra_test::Run_Folder::Input, fn_Ten_Layer_Input(i_Codes, i_Load_Sets));
     if (D.Run() > 0) state.SkipWithError("the ten-layer run did not end normally");
     for (auto _ : state) benchmark::DoNotOptimize(D.Run());
 }
 
+const int i_Soft_Clay_Codes[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Soft clay with J, stiff clay with free water, without free water, with k,
+// loess and user curves, twice over.
+const int i_Mixed_Codes[10] = {15, 2, 3, 4, 12, 14, 15, 2, 3, 4};
+
 void BM_Ten_Layers_Soft_Clay(benchmark::State& state) {
-    const int i_Codes[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    Run_Profile(state, i_Codes);
+    Run_Profile(state, i_Soft_Clay_Codes, 1);
 }
 BENCHMARK(BM_Ten_Layers_Soft_Clay)->Unit(benchmark::kMillisecond);
 
-// Soft clay with J, stiff clay with free water, without free water, with k,
-// loess and user curves, twice over.
 void BM_Ten_Layers_Clays_Loess_User(benchmark::State& state) {
-    const int i_Codes[10] = {15, 2, 3, 4, 12, 14, 15, 2, 3, 4};
-    Run_Profile(state, i_Codes);
+    Run_Profile(state, i_Mixed_Codes, 1);
 }
 BENCHMARK(BM_Ten_Layers_Clays_Loess_User)->Unit(benchmark::kMillisecond);
 
+// The same two profiles with more load sets; one set is measured above.
+void BM_Load_Sets_Soft_Clay(benchmark::State& state) {
+    Run_Profile(state, i_Soft_Clay_Codes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Load_Sets_Soft_Clay)->ArgName("sets")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_Load_Sets_Clays_Loess_User(benchmark::State& state) {
+    Run_Profile(state, i_Mixed_Codes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Load_Sets_Clays_Loess_User)->ArgName("sets")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
